The minus operation gives up too early when its second operand is a union that is still partly symbolic. `{1,2,3} minus ({1} union x)` comes back as written, although 1 can be removed whatever x turns out to be. `x minus (x union y)` also stays unevaluated, although it is empty.

When the second operand is an unevaluated union, minus should use the sets in it. It should return the smaller remaining call, or the empty set when nothing can be left. A symbolic first operand that is itself an argument of that union should give the empty set. Other unevaluated minus calls should stay as they are.

`builtin_minus` settles a few cases directly. Equal operands or an empty first set give the empty set, an empty second set gives the first operand, and two operands of type SET go to `set_difference`. Everything else falls through to `builtin_unevaluated_call(c)`. A second operand such as `{1} union x` is a FUNCTION node, so it takes that last path, and the set inside it is never looked at.

That loses information the kernel already has. Removing a union is the same as removing its arguments one after another, so the arguments that are sets can be removed now and only the symbolic ones have to wait. Take `{1,2,3} minus ({1} union x)`. Today none of the tests match and the call is returned as written. With the change the 1 goes, and the result is the call `{2,3} minus x`. If x later becomes `{3}`, both forms give `{2}`, so the shorter form is safe to keep.

Two inputs can be decided completely. `{1,2} minus ({1,2} union x)` has nothing left after the known part is removed, so the answer is the empty set for any x. `x minus (x union y)` is empty because the first operand is itself one of the arguments of the union. The present code already answers `x minus x` by comparing addresses, and checking each argument of the union in the same way is the natural continuation. Today both of these inputs come back unevaluated.

I put this step after the existing tests in `builtin_minus`, just before the unevaluated fallback. The cases that are answered today therefore keep their paths, and only a call that would otherwise be handed back can reach the new code. The work sits in a helper, `minus_union`, because it needs a loop and several exits that would bury the short list of tests in the handler.

Recognising an unevaluated union and reading its arguments is already done in `set_arguments`, which opens inner calls of the same operation. I don't want a second copy of the type test, the comparison with `eval_predefined` and the handling of a missing argument field. Those become two small helpers, `is_call_to` and `append_call_arguments`, and `set_arguments` uses them with the same condition and the same order of arguments. The alternative of calling `set_arguments` from minus does not fit, because it reads the operands of the current call and compares them with the current operation's number, which for minus would never match a union.

Building the result needs calls under two different names: the outer one under `c.name`, and an inner union when two or more symbolic arguments remain. The `unevaluated` helper takes the whole BuiltinCall but reads only its name, so I let it take the name directly. The calls in union and intersect then pass `c.name`, which gives the same node as before. For the inner union I reuse `b.op(1)`, the head of the union the caller gave. That inner call has to be simplified before it is placed in the argument sequence, since it is an operand there, whereas the outer call is returned unsimplified just as union and intersect already do.

The first operand has to be a SET before anything can be taken out of it. For `x minus ({1} union y)` neither operand gives anything up, because 1 may or may not be in x, so the call goes back through `builtin_unevaluated_call` as today. The same happens for `{1,2} minus (x union y)`, where the union holds no set at all.

A set in the union that shares nothing with the first operand can still be dropped. `{5} minus ({1} union x)` becomes `{5} minus x`, because 1 was never in the first set. So the decision to return the original call must depend on whether any set was found among the arguments, not on whether the first operand shrank. Comparing the size of the symbolic remainder with the number of arguments expresses exactly that.

There are a few smaller ends to cover. If one symbolic argument remains, it stands alone as the second operand instead of being wrapped in a union of one. If none remains, which can probably happen only for a union that was quoted, the difference is already complete and is returned as a set. The symbolic arguments keep the order they had in the union, so the reduced union should normally be the same shared node as one written without the set. As in `set_arguments`, one level of the union is opened.

Tests should pin down `{1,2,3} minus ({1} union x)` giving `{2,3} minus x`, and the version with `x union y` keeping a union of two names. They should also cover both empty results and the disjoint set `{5}`. The forms that must come back unchanged, with a symbolic first operand or with no set in the union, deserve a check too. Nested unions and intersections should be run again, because their argument handling now goes through the shared helpers.

@@ -55,6 +55,18 @@
   return rest.size() == x.size() ? a : set_of(rest);
 }
 
+// Whether d is a call of the operation that was left unevaluated.
+bool is_call_to(Dag d, PredefinedName operation) {
+  return d.type() == FUNCTION && d.op(1) == eval_predefined(operation);
+}
+
+// Adds the arguments of the call to the list, in their order. A missing argument field counts as
+// the empty sequence.
+void append_call_arguments(Dag call, std::vector<Word>& list) {
+  Dag inner = call.op(2) ? call.op(2) : NULL_DAG;
+  for (std::uint32_t k = 1; k <= struct_seq_size(inner); ++k) list.push_back(struct_seq_at(inner, k).ref);
+}
+
 // The arguments with the unevaluated calls of the same operation spliced in, sorted by
 // address without repeats; a constant that is no set is refused.
 std::vector<Word> set_arguments(const BuiltinCall& c) {
@@ -62,11 +74,9 @@
   for (std::uint32_t i = 1; i <= eval_seq_count(c.args); ++i) {
     Dag a = c.args.op(i);
     // An inner unevaluated call of the same operation gives up its arguments to the outer one, so
-    // x union (y union z) is handled as three arguments. One level is opened, and a missing
-    // argument field counts as the empty sequence.
-    if (a.type() == FUNCTION && a.op(1) == eval_predefined(static_cast<PredefinedName>(c.number))) {
-      Dag inner = a.op(2) ? a.op(2) : NULL_DAG;
-      for (std::uint32_t k = 1; k <= struct_seq_size(inner); ++k) args.push_back(struct_seq_at(inner, k).ref);
+    // x union (y union z) is handled as three arguments. One level is opened.
+    if (is_call_to(a, static_cast<PredefinedName>(c.number))) {
+      append_call_arguments(a, args);
       continue;
     }
     args.push_back(a.ref);
@@ -80,8 +90,31 @@
   return args;
 }
 
-Dag unevaluated(const BuiltinCall& c, const std::vector<Word>& args) {
-  return new_dag3(TAG_FUNCTION, c.name.ref, simpl_simplify(struct_expseq_of(args)).ref);
+Dag unevaluated(Dag name, const std::vector<Word>& args) {
+  return new_dag3(TAG_FUNCTION, name.ref, simpl_simplify(struct_expseq_of(args)).ref);
+}
+
+// a minus b for an unevaluated union b. Taking away a union is taking away its arguments one by
+// one, so the sets among them are used at once and only the symbolic ones stay in the call:
+// {1,2,3} minus ({1} union x) is {2,3} minus x.
+Dag minus_union(BuiltinCall& c, Dag a, Dag b) {
+  std::vector<Word> parts, rest;
+  append_call_arguments(b, parts);
+  // The union contains each of its arguments, so x minus (x union y) is empty.
+  for (Word w : parts)
+    if (Dag(w) == a) return empty_set();
+  if (a.type() != SET) return builtin_unevaluated_call(c);
+  Dag left = a;
+  for (Word w : parts) {
+    if (Dag(w).type() == SET) left = set_difference(left, Dag(w));
+    else rest.push_back(w);
+  }
+  // No set in the union: the call as written is already the shortest form.
+  if (rest.size() == parts.size()) return builtin_unevaluated_call(c);
+  if (rest.empty() || is_empty_set(left)) return left;
+  // The inner union becomes an operand, so it is simplified here; the outer call is not.
+  Dag taken = rest.size() == 1 ? Dag(rest[0]) : simpl_simplify(unevaluated(b.op(1), rest));
+  return unevaluated(c.name, {left.ref, taken.ref});
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
   if (!sets.empty() && !is_empty_set(Dag(sets[0]))) others.push_back(sets[0]);
   if (others.empty()) return empty_set();
   if (others.size() == 1) return Dag(others[0]);
-  return unevaluated(c, others);
+  return unevaluated(c.name, others);
 }
 
 Dag builtin_intersect(BuiltinCall& c) {
@@ -128,7 +161,7 @@
   // empty and the call is returned unevaluated.
   if (first) rest.insert(rest.begin(), first.ref);
   if (rest.size() == 1) return Dag(rest[0]);
-  return unevaluated(c, rest);
+  return unevaluated(c.name, rest);
 }
 
 Dag builtin_minus(BuiltinCall& c) {
@@ -140,6 +173,8 @@
   if (a == b || is_empty_set(a)) return empty_set();
   if (is_empty_set(b)) return a;
   if (a.type() == SET && b.type() == SET) return set_difference(a, b);
+  // A union that is still symbolic may hold sets, or a itself, that can be used now.
+  if (is_call_to(b, PN_union_name)) return minus_union(c, a, b);
   return builtin_unevaluated_call(c);
 }
 
